A Line or Steps data curve whose width is equal to or greater than the plot's shorter side disappears completely, and DrawDataCurve reports nothing. On a small chart this looks like missing data. Such a curve should still be drawn where it crosses the middle of the plot, with a pen that fits the plot. Narrower pens and Points curves should look as they do now.

DrawDataCurve raises curve.width to at least 1 but sets no upper bound, and for every style except Points it passes that width to PlotBox. PlotBox moves each edge of the plot inwards by inset, which works out to half the pen's width, and takes a further kSubpixel off the right and bottom edges. When the pen is as wide as the plot's shorter side, or wider, the box's far edge comes before its near edge. Box::contains then cannot be true for any position, and the clipping that uses this box probably rejects every segment too. The function returns normally, so the caller in rendering.cpp, which runs it through policy.run, has no failure to act on.

I want to limit the pen to the widest one that still leaves the box a valid range, which is the shorter side less one pixel. Throwing an error is the obvious alternative, but the width is only a matter of appearance, and the data and the scale are both usable. The errors documented for DrawDataCurve concern the scale, and a new one could stop a chart that draws today. Swapping or collapsing the box's edges inside PlotBox would not be enough either, because the pen would still be wider than the plot and would paint over the margins.

Take a plot 200 pixels wide and 6 high with both margins at 0, and a Line curve of width 8. Today inset is 4, so box.top is 4 and box.bottom is 6 - 4 - 1/64 = 1.984375, which is an empty range. With the limit the pen becomes 5, inset is 2.5, and the rows run from 2.5 to 3.484375, so a curve through the middle row position 3 is drawn. A curve of width 3 on the same plot keeps its width, and its rows still run from 1.5 to 4.484375.

The limit has to be applied before the box is built, and the same limited value has to stay in width, so that the box and the pen agree. Points must be left out: its box is already built for a one-pixel pen, and there width is the reach of the square dots, which Dots receives separately. The early return for plots under two pixels guarantees that the shorter side less one is at least 1, so the limit never produces a zero pen. At the limit the box is just under one pixel across on the shorter side, so a wide curve that runs only near the plot's edge is still clipped away, as it already is for the widest pen that fits.

A test should draw a flat Line curve through the middle of a low plot with a width equal to the plot's height and with a much larger one, and expect the same output as for the height less one. A Steps curve deserves the same check. A Points curve with a large width should give the same dots as before. It is also worth checking on the real surface that steep segments at the limited width stay inside the plot, since that depends on how the surface shapes the ends of a wide pen.

@@ -61,6 +61,18 @@
     // one subpixel less keeps that inside the last column and row too.
     return {left + inset, top + inset, left + layout.m_PlotWidth - inset - kSubpixel,
             top + layout.m_PlotHeight - inset - kSubpixel};
+}
+
+// The given pen width, or the widest that leaves PlotBox a place for the
+// pen's centre. The box keeps half the pen clear on every side and a subpixel
+// more on the right and at the bottom: a pen as wide as the plot's shorter
+// side turns it inside out, and the whole curve would be clipped away
+// without a word. One pixel less leaves almost a pixel there. On a plot of
+// two pixels or more each way the limit is at least 1.
+int PenWithin(const PlotLayout& layout, int width)
+{
+    const int shorterSide = std::min<int>(layout.m_PlotWidth, layout.m_PlotHeight);
+    return std::min(width, shorterSide - 1);
 }
 
 // A coordinate's pixel position along one scale.
@@ -851,12 +863,17 @@
 {
     if (layout.m_PlotWidth < 2 || layout.m_PlotHeight < 2)
         return;
-    const int width = std::max(curve.width, 1);
-    const Box box = PlotBox(layout, curve.style == DataStyle::Points ? 1 : width);
+    const bool points = curve.style == DataStyle::Points;
+    const int wanted = std::max(curve.width, 1);
+    // The box and the pen go by the same width, so it is limited before
+    // either is made. Dots are cut to the plot themselves and may be of any
+    // size.
+    const int width = points ? wanted : PenWithin(layout, wanted);
+    const Box box = PlotBox(layout, points ? 1 : width);
     const Placer columns(HorizontalMap(layout, left, right), box.left, box.right);
     const Placer rows(VerticalMap(layout, curve.bottom, curve.top), box.top, box.bottom);
     surface.setDrawColor(curve.colour);
-    if (curve.style == DataStyle::Points) {
+    if (points) {
         Dots dots(surface, box, width);
         Trace(curve, columns, rows, dots);
         return;
